When the painters benchmark runs with `--benchmark_repetitions`, the closing table of memcpy multiples is built from the last successful repetition of each benchmark, and the earlier ones are ignored. One disturbed final pass of the baseline copy therefore skews every multiple, and nothing in the table hints at it. With repetitions, the table should give the median time and its multiple of the median copy, and next to them the lowest and highest multiple and how many repetitions were counted. The heading should say that the times are medians. A run without repetitions should print the table exactly as it does today.

The closing table exists so that painter costs can be compared across machines: each time is divided by the time of one memcpy of a layer, measured in the same run. That only works if both numbers in the division are representative, and under repetitions the present code does not ensure this.

The cause is in `ReportRuns`. For each successful iteration run it assigns `run.GetAdjustedRealTime()` to `times[run.benchmark_name()]`, and `times` maps a name to a single double. Repetitions requested on the command line share one benchmark name, so each one overwrites the one before it, and `Finalize` works with whichever came last. The console lines above the table still show the individual repetitions, but the table discards them silently.

The baseline makes this worse than ordinary noise, because it is the divisor of every row. Suppose the copy takes 100, 104 and 180 us over three repetitions, and `BM_RenderStoredLayer` takes 300, 310 and 305 us. The table currently divides 305 by 180 and prints 1.69 x, although the render was steady and two of the three copies were close to 100 us. With medians, the copy counts as 104 us and the render as 305 us, which gives 2.93 x. The range printed beside it runs from 300 / 104 to 310 / 104, that is 2.88 to 2.98 x.

I choose the median because a single disturbed repetition barely moves it, whereas a mean would be pulled up by the 180. The minimum is another common choice for benchmarks, but it hides how much the figures vary, and one lucky copy would raise every multiple. Showing the lowest and highest multiple next to the median gives the reader that information without letting it decide the main figure.

Google Benchmark computes its own median aggregate when there are repetitions, so reading that is an alternative. The reporter filters on `Run::RT_Iteration`, however, and aggregate runs carry a suffix in their name, so they would need their own lookup and name handling. A run without repetitions would still need the present path as well. Collecting the iteration times and sorting them covers both situations with one rule, so I keep the filter and change the map to hold a vector of times per name.

The summary goes into a small `Spread` struct filled by `SpreadOf`, which takes its vector by value because it sorts it. For an even number of repetitions the median is the mean of the two middle values, so copies of 100 and 104 us give 102. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression handles both parities. The function needs at least one time. That always holds here, because an entry in `times` only comes into being when a time is pushed into it.

Both ends of the range are divided by the median copy, not by the slowest or fastest one. The range in a row then describes the variation of that benchmark alone. The baseline has a row of its own, so its variation appears there: in the example it reads 1.00 x with a range of 0.96 to 1.73 x, which tells the reader that one copy was disturbed. Mixing the two sources would widen every row and make it unclear which side was noisy.

A run without repetitions must keep its output. With one stored time, the low, median and high are the same value, so the row prints the same number in the same format. The range is added only when more than one time was collected, and the heading says "Median times" only when the baseline has more than one. The early return stays too: without a baseline, or with a baseline time that is not positive, no table is printed, and the positive check now applies to the median copy.

Failed repetitions are still left out by `RunFailed`. The number printed in a row is therefore the number of repetitions that were counted, which can be lower than the number requested. I prefer that to echoing the requested number, since it shows what the median rests on. If the library is told to report aggregates only, the reporter probably receives no iteration runs and prints no table, as it does now, so that mode is unaffected.

The comment at the top and the one on `RatioReporter` should both describe the median. A check of this should pin three cases: a single time prints the row with no range, an odd count picks the middle time whatever order the times arrive in, and an even count averages the middle two. The order matters most, because a slow copy in last place is exactly the case that distorts the table today.

@@ -1,8 +1,12 @@
 // Costs of the painters' three roads: colouring a stored layer, the quick stretched draw, and a
 // full paint that has to compute a timer tick's worth of tiles. Every figure is also given as a
-// multiple of copying one 1024 x 768 layer with memcpy, measured in the same run.
+// multiple of copying one 1024 x 768 layer with memcpy, measured in the same run. With
+// --benchmark_repetitions=N the multiples compare medians, and each benchmark's lowest and
+// highest multiple stand beside its median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -113,14 +117,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(60);
 
-// Console output plus each benchmark's time as a multiple of the baseline's.
+// The lowest, median and highest time of one benchmark's repetitions [us].
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The spread of one or more times, in any order; the median of an even number of them is the
+// mean of the middle two.
+Spread SpreadOf(std::vector<double> repetitions) {
+  std::sort(repetitions.begin(), repetitions.end());
+  const std::size_t lower = (repetitions.size() - 1) / 2;
+  const std::size_t upper = repetitions.size() / 2;
+  return {repetitions.front(), (repetitions[lower] + repetitions[upper]) / 2, repetitions.back()};
+}
+
+// Console output plus each benchmark's time as a multiple of the baseline's, both the median of
+// their repetitions when there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !RunFailed(run)) {
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
       }
     }
   }
@@ -128,16 +149,27 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto base = times.find("BM_Baseline_CopyLayer");
-    if (base == times.end() || base->second <= 0) return;
-    std::printf("\nTimes as multiples of one memcpy of a 1024 x 768 layer (%.1f us):\n",
-                base->second);
-    for (const auto& [name, time] : times) {
-      std::printf("  %-52s %8.1f us  %6.2f x\n", name.c_str(), time, time / base->second);
+    if (base == times.end()) return;
+    const double copy = SpreadOf(base->second).median;
+    if (copy <= 0) return;
+    std::printf("\n%s as multiples of one memcpy of a 1024 x 768 layer (%.1f us):\n",
+                base->second.size() > 1 ? "Median times" : "Times", copy);
+    for (const auto& [name, repetitions] : times) {
+      const Spread time = SpreadOf(repetitions);
+      std::printf("  %-52s %8.1f us  %6.2f x", name.c_str(), time.median, time.median / copy);
+      // Both ends are multiples of the median copy, so the range shows this benchmark's own
+      // variation; the copy's is in its own row.
+      if (repetitions.size() > 1) {
+        std::printf("  (%.2f to %.2f x, %zu repetitions)", time.low / copy, time.high / copy,
+                    repetitions.size());
+      }
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> times;
+  // Each benchmark's times [us], one per successful repetition, in the order they ran.
+  std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
